The insertion code cleans up after a failed heap request by hand. Five try/catch blocks, spread over `AddLeaf`, `SplitNode`, `ExtendLeaf` and `NewNode`, each list what was requested earlier, and `SplitNode` repeats part of its list in a second block. Anyone who adds or moves a request has to correct every later list, and a missed entry is a silent leak. Each earlier request should be given back automatically when a later one fails, with no try/catch left in this file. Results, the order of requests, node shapes and the std::bad_alloc that callers get must stay the same.

The file promises that every insertion case makes all of its heap requests before it links anything, so that a std::bad_alloc leaves the tree as it was. The order of statements keeps half of that promise. The other half, that nothing leaks, rests on catch blocks that name each earlier request by hand. The code is correct today as far as I can tell, but its correctness is spread over five separate lists.

`SplitNode` shows the problem best. It makes `tailLabel` first, with no protection needed. A first try block then makes `headLabel` and `tail`, and its catch has to test `headLabel` for null because it cannot know which of the two requests failed. A second try block makes the leaf, and its catch releases `tail`, `headLabel` and `tailLabel` again. Two of those three releases already stand in the first catch.

The cause is that ownership between the request and the link is held by raw pointers. Nothing in the types says that `tailLabel` belongs to this function until `*tail` takes it. If someone puts one more request between the existing ones, the compiler accepts it whether or not each later catch is extended, and only a test that fails the right allocation would notice the leak.

I want a small holder whose destructor gives the request back unless it has been handed over. I call it `Pending`: it keeps a pointer and a callable that releases it, `Get` reads the pointer, and `Take` returns it and leaves null behind. When a later request throws, stack unwinding runs the destructors of exactly the holders that exist at that moment, so the code needs neither a null test for "did this one happen" nor a repeated list.

The holder is a class template over the record type and the release callable, because three kinds of things are pending here: a label, which goes back through `labels.Release`; a bare record, which goes back through `pool.Free`; and a node with its label, which goes back through `ReleaseNode`. Lambdas written inside the member functions can reach `labels`, `pool` and `ReleaseNode` through `this`, so the holder needs no friendship with `CStringTree`, and the class declaration stays as it is.

I consider std::unique_ptr with a custom deleter, which would work. It would need the deleter type spelled through decltype at each use, and its `release()` means "give up without freeing", while `Release` on the label store means "free". Having both meanings side by side in `SplitNode` invites the very mistake I want to rule out. A few lines with the verb `Take` read better, and class template argument deduction keeps the uses short; the file already depends on C++17 through std::string_view.

The order of requests should not move. `SplitNode` asks for the tail label, the head label, the tail record and then the leaf, and I keep that sequence. It would be tempting to pair the tail label with its record, but that would change which request comes second, and a test that fails the nth allocation would then exercise a different state than before. Keeping the sequence also keeps the pool handing out the tail before the leaf.

The order of release survives as well. Holders are destroyed in reverse order of construction, so when the leaf fails, the tail record goes first, then the head label, then the tail label. This is the order in which the second catch releases them now. It matters a little, because the pool's free list is last in, first out, and the label store also reuses what is released to it.

Take "insane" stored as one leaf, and add "inside". `SplitNode` gets `at` equal to 3, so the tail label is "ane", the head label is "ins" and the rest is "ide". Suppose the record for the "ide" leaf cannot be allocated. Under the present lines, `NewNode` catches the exception, releases "ide" and rethrows; `SplitNode` catches it again, frees the tail record, releases "ins" and "ane", and rethrows. Under the new lines, the holder in `NewNode` releases "ide" and the three holders in `SplitNode` give back the same three things in the same order. The node still reads "insane" either way, because its label is replaced only after the last request.

When the same addition succeeds, the two versions also agree. `Take` hands "ane" to the tail along with the old child, count and value, the node gets "ins", and the leaf "ide" is linked beside the tail. The node's old label is still released only after the tail label and the head label have been copied from it, so no copy reads freed bytes. Once taken, the holders are null and their destructors do nothing.

`ExtendLeaf` has a single dependency: the end marker exists when the extension is requested. With "in" stored and "insane" added, the marker is made first and the extension "sane" second. If the extension fails, the holder passes the marker to `ReleaseNode`, just as the catch does now. If it succeeds, the marker is taken before it receives the leaf's count and value, and the remaining lines need no change.

`AddLeaf` differs in one respect: the request that can fail after the node is made is inside `lists.Link`, probably for an index on a long child list. The node therefore has to stay held during the call, so I pass `Get()` to `Link` and call `Take()` only after it returns. Taking it in the argument would leak the node whenever `Link` throws. In `NewNode` the label may legitimately be null, when `text` is null for an end marker, so the destructor must skip a null record; that one test replaces the explicit check in the present catch.

Destructors are implicitly noexcept, so a release that threw would terminate the program. That is not a new risk in practice: `LabelStore::Release`, `NodePool::Free` and `ReleaseNode` are all declared noexcept in this program. Nor do I expect a measurable cost on the successful path, since each holder adds one pointer, a captured `this` and a null test. The comment at the top of the file should mention the holder, because it now carries the no-leak half of the promise.

For tests, the useful check is to make the nth heap request fail for n from 1 upward while adding "inside" and "ins" over "insane", "insane" over "in", and a new leaf to a child list long enough to need an index. After each failure the stored strings, counts and dump should equal those from before the call, the label and node accounting should show nothing lost, and the same addition should then succeed. Whether the pool and label store take their memory in pieces too large for small inputs to reach every failure point still has to be checked, so such a test may need to fill them first.

@@ -2,7 +2,8 @@
 //
 // Every case makes all of its heap requests before it links anything into
 // the tree, so a std::bad_alloc leaves the strings, counts and node shapes
-// as they were.
+// as they were. Until then a Pending holds each request that another one may
+// follow, and gives it back when that one fails.
 #include "tree/StringTree.h"
 
 #include "tree/detail/Match.h"
@@ -10,6 +11,7 @@
 #include <cassert>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 using stringtree::detail::ChildLists;
 using stringtree::detail::CommonLength;
@@ -22,6 +24,33 @@
     ++node->count;
   }
 }
+
+// What an insertion has requested and not yet placed in the tree: a label, a
+// bare record, or a node with its label. Unless Take() hands it over first,
+// the end of the scope gives it back through `release`, so that a
+// std::bad_alloc from a later request leaks nothing. A null record needs no
+// release.
+template <typename Record, typename Release> class Pending {
+public:
+  Pending(Record *made, Release giveBack)
+      : record(made), release(std::move(giveBack)) {}
+  ~Pending() {
+    if (record != nullptr) {
+      release(record);
+    }
+  }
+  Pending(const Pending &) = delete;
+  Pending &operator=(const Pending &) = delete;
+
+  // The record, still held.
+  Record *Get() const { return record; }
+  // The record, from now on the caller's.
+  Record *Take() { return std::exchange(record, nullptr); }
+
+private:
+  Record *record;
+  Release release;
+};
 
 } // namespace
 
@@ -94,13 +123,10 @@
 //
 //   parent -> [a..] [c..]      + "bat"   =>   parent -> [a..] [bat] [c..]
 void CStringTree::AddLeaf(Node *parent, std::string_view text) {
-  Node *leaf = NewNode(text.data(), text.size());
-  try {
-    lists.Link(parent, leaf, sorting, labels);
-  } catch (...) {
-    ReleaseNode(leaf);
-    throw;
-  }
+  Pending leaf(NewNode(text.data(), text.size()),
+               [this](Node *made) { ReleaseNode(made); });
+  lists.Link(parent, leaf.Get(), sorting, labels); // may request an index
+  leaf.Take();
 }
 
 // The text leaves node's label after `at` bytes. The node keeps the common
@@ -113,37 +139,23 @@
 //   "insane" (n, v) -> K    + "ins"     =>  "ins" (1, 0) -> [<NULL> (1, 0)]
 //                                                           [ane (n, v) -> K]
 void CStringTree::SplitNode(Node *node, std::string_view text, size_t at) {
+  const auto releaseLabel = [this](char *label) { labels.Release(label); };
   const char *tailText = node->label + at;
-  const size_t tailLength = std::strlen(tailText);
-  char *tailLabel =
-      labels.Make(tailText, tailLength, ChildLists::HasIndex(node));
-  char *headLabel = nullptr;
-  Node *tail = nullptr;
-  try {
-    headLabel = labels.Make(node->label, at, false);
-    tail = pool.Alloc();
-  } catch (...) {
-    if (headLabel != nullptr) {
-      labels.Release(headLabel);
-    }
-    labels.Release(tailLabel);
-    throw;
-  }
+  Pending tailLabel(labels.Make(tailText, std::strlen(tailText),
+                                ChildLists::HasIndex(node)),
+                    releaseLabel);
+  Pending headLabel(labels.Make(node->label, at, false), releaseLabel);
+  Pending heldTail(pool.Alloc(), [this](Node *made) { pool.Free(made); });
   const std::string_view rest = text.substr(at);
-  Node *leaf = nullptr;
-  try {
-    leaf = NewNode(!rest.empty() ? rest.data() : nullptr, rest.size());
-  } catch (...) {
-    pool.Free(tail);
-    labels.Release(headLabel);
-    labels.Release(tailLabel);
-    throw;
-  }
+  // The last request: once it succeeds, nothing below can fail.
+  Node *leaf = NewNode(!rest.empty() ? rest.data() : nullptr, rest.size());
 
-  *tail = Node{tailLabel, nullptr, node->child, node->count, node->userValue};
+  Node *tail = heldTail.Take();
+  *tail = Node{tailLabel.Take(), nullptr, node->child, node->count,
+               node->userValue};
   ChildLists::MoveIndex(node, tail);
   labels.Release(node->label);
-  node->label = headLabel;
+  node->label = headLabel.Take();
   node->userValue = 0;
   node->child = tail;
   lists.Link(node, leaf, sorting, labels); // two children: no index
@@ -155,14 +167,10 @@
 //
 //   "in" (n, v)    + "insane"  =>  "in" -> [<NULL> (n, v)] [sane (1, 0)]
 void CStringTree::ExtendLeaf(Node *leaf, std::string_view rest) {
-  Node *marker = NewNode(nullptr, 0);
-  Node *extension = nullptr;
-  try {
-    extension = NewNode(rest.data(), rest.size());
-  } catch (...) {
-    ReleaseNode(marker);
-    throw;
-  }
+  Pending heldMarker(NewNode(nullptr, 0),
+                     [this](Node *made) { ReleaseNode(made); });
+  Node *extension = NewNode(rest.data(), rest.size());
+  Node *marker = heldMarker.Take();
   marker->count = leaf->count;
   marker->userValue = leaf->userValue;
   leaf->userValue = 0;
@@ -173,17 +181,10 @@
 // A node with count 1 and a copy of text[0, length) as its label (none when
 // text is null), not yet linked anywhere.
 CStringTree::Node *CStringTree::NewNode(const char *text, size_t length) {
-  char *label = text != nullptr ? labels.Make(text, length, false) : nullptr;
-  Node *node = nullptr;
-  try {
-    node = pool.Alloc();
-  } catch (...) {
-    if (label != nullptr) {
-      labels.Release(label);
-    }
-    throw;
-  }
-  node->label = label;
+  Pending label(text != nullptr ? labels.Make(text, length, false) : nullptr,
+                [this](char *made) { labels.Release(made); });
+  Node *node = pool.Alloc();
+  node->label = label.Take();
   node->next = nullptr;
   node->child = nullptr;
   node->count = 1;
